The header set-up dialog of sfheader1 has no single choice for the default file header: a user who starts from other numbers must enter each one separately. Offer it as menu choice 140, giving the same four numbers and the same announcement as modes 4 and 5.

The default header numbers are ndisp 3, iskip 2, ititle 1 and iheader 2, and sfheader1 assigns them only in the branch for inter 4 or 5. In the other modes the numbers come from the caller or from readrealsetup. A caller such as the one in notebook_paths.cpp passes inter 0 with its own values. The dialog then offers 100, 110, 120 and 130, one per number, so going back to the default layout takes up to four separate questions. Their order also matters, because 120 and 130 accept only 0 to iskip.

I want one menu entry that sets all four numbers together. Writing them out again in the switch would be shorter, but the defaults would then live in two places and could drift apart. I prefer to move the announcement and the four assignments into a helper, default_setup, which both the mode 4 and 5 branch and the new choice call. That branch keeps printing the same head and the same INITIALIZING INPUT FILE HEADER line, and the user who picks 140 gets the same confirmation. The new choice needs no extra range check, since title line 1 and column-name line 2 both lie within the two header lines.

Take a dialog that holds 5, 0, 0, 0 for ndisp, iskip, ititle and iheader. Today an answer of 140 falls into the default case and changes nothing, and 120 accepts only 0 until iskip is raised. With the new choice, 140 gives 3, 2, 1, 2 at once. In mode 4 the numbers before the dialog are still 3, 2, 1, 2, and 140 brings them back after the user has changed some of them.

The menu gains one line, placed before HELP, so any test that compares the whole menu text would have to be checked. A new test should start in mode 0 with 5, 0, 0, 0, answer 140 and then 99, and expect 3, 2, 1, 2 in the caller's variables. Another should confirm that mode 5 still gives those numbers with its announcement.

@@ -78,9 +78,21 @@
   out1x("nb of header lines without data .110 " + fmt_i_fit(iskip, 3));
   out1x("line nb to read title ...........120 " + fmt_i_fit(ititle, 3));
   out1x("line nb to read column header....130 " + fmt_i_fit(iheader, 3));
+  out1x("DEFAULT FILE HEADER .............140");
   out1x("HELP ............................900");
   out1x("SET UP IS OK, EXIT AND PROCEED ...99");
   menutail();
+}
+
+// The default file header of the help text: title on line 1, column names
+// on line 2, data from line 3 on (modes 4 and 5, choice 140).
+void default_setup(int& ndisp, int& iskip, int& ititle, int& iheader) {
+  submenuhead(kSfheader1);
+  out1x("INITIALIZING INPUT FILE HEADER");
+  ndisp = 3;
+  iskip = 2;
+  ititle = 1;
+  iheader = 2;
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
     ititle = readrealsetup.ititle;
     iheader = readrealsetup.iheader;
   } else if (inter == 4 || inter == 5) {
-    submenuhead(kSfheader1);
-    out1x("INITIALIZING INPUT FILE HEADER");
-    ndisp = 3;
-    iskip = 2;
-    ititle = 1;
-    iheader = 2;
+    default_setup(ndisp, iskip, ititle, iheader);
   }
   reset_negative_skip(iskip);
   reset_beyond_skip(ititle, iskip, "ititle");
@@ -137,6 +144,7 @@
           break;
         case 120: inintegvindef(ititle, "line number to read title from", ititle, 0, iskip, e); break;
         case 130: inintegvindef(iheader, "line number to read column headers from", iheader, 0, iskip, e); break;
+        case 140: default_setup(ndisp, iskip, ititle, iheader); break;
         case 900: help_text(); break;
         default: break;
       }
